The printer port tests repeat their setup. The stalled device test and the stalled command test have the same body apart from the destination and one word of a failure message, and the unanswered CUPS job test buries its point under socket code. That test also closes its listening socket only in its last line, so a failed assertion leaves the descriptor open for the rest of the run. Tidy the file so that the shared steps are stated once and the socket is closed however the test ends. Each existing check and its failure message should stay.

Three of the tests declare an `error` string, call `platform::MakePrinter`, assert that the result is not null with `error` as the message, and call `Initialise`. The device test and the command test then go on identically: they call `SendUntilBusy` with a limit of `4u << 20` and make the same two checks on the status. Only the destination and one word, "device" or "pipe", differ between them.

That repetition has a cost, because the two tests state a single rule: a back end that stops taking bytes is busy and has no error. If someone sharpens the rule in one copy, for instance by adding a status bit to the second mask, the other copy can easily be missed. I want the rule in one function, so that each test says only which destination it exercises.

The CUPS test has a different problem. It creates a socket, fills in a `sockaddr_un`, binds it and listens, all inline, before it reaches the printer. Between creating the socket and the final `::close(listener)` there are several `ASSERT_` checks, and each of them returns from the test on failure. If `::bind` fails, for example, the function returns and the descriptor stays open until the process ends. The same happens when `MakePrinter` returns null.

Moving the `::close` call earlier would not help, because the listener has to exist while the job is sent. Closing it by hand before every possible return would be worse than the present code. The natural answer is an object that owns the descriptor and closes it in its destructor, so I add `SilentServer`, which holds the temporary folder, the socket path and the listener.

I do not put the socket calls in its constructor. GoogleTest's fatal assertions expand to a `return` that carries a void expression, which a constructor does not accept. I could turn the checks into a success flag, but a failure would then no longer say which call went wrong. A void `Start` method keeps the four assertions as they are, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before `CUPS_SERVER` is set.

For the printers I add `OpenPrinter`, which makes the printer, reports `error` if there is none, and initialises it. It returns a value, so it cannot use a fatal assertion either. It uses `EXPECT_NE` and calls `Initialise` only on a printer that exists, and its callers assert that the pointer is not null before they use it. A bad destination therefore produces two failure entries instead of one, the first of them carrying the reason. I accept that, since it only affects a run that is failing anyway.

On top of it, `ExpectBusyOnceFull` takes the destination and the word for the message, and holds the send loop call and both status checks. Its own `ASSERT_NE` returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, so nothing later runs with a missing printer.

With a command that stops reading, suppose the final status is 0x10, which is `kSelected` alone. Under the present lines `status & ps::kNotBusy` is 0 and the error mask, 0x29, also gives 0, so both checks pass. The helper evaluates the same expressions on the same status and passes too. If the status were still 0x90 after the 4,194,304 bytes that the limit allows, the first check would fail with "the pipe never filled up" today, and the helper builds exactly that text from "pipe".

For the socket, take a run in which `::socket` returns 7 and `::bind` returns -1. Today the `ASSERT_EQ` on `::bind` ends the test and descriptor 7 remains open. With `SilentServer` the same assertion fails inside `Start`, the test returns, and the destructor closes descriptor 7. If `::socket` itself returns -1, the `ASSERT_GE` stops `Start`, and the destructor skips the close because `listener` is negative.

Destruction order deserves a look. In the stalled tests the printer now goes away when the helper returns, which is still before `device` is destroyed, as it is today. In the CUPS test the listener is currently closed before the printer is destroyed, and with an owning object declared first it closes afterwards. The last thing the test does to the printer is `Initialise`, with no bytes sent after it, so its destructor probably has nothing to submit. That is worth confirming in the CUPS back end, though at worst it would make the test slower rather than change a check. Inside `SilentServer`, the listener is closed before the folder member removes its directory.

The `setenv` call stays in the test itself, because pointing the program at this server is part of that test's scenario and not of a silent socket in general. The `Output` loop, the expectation that `EndJob` returns false and the check that the next job starts without `kIoError` are untouched. For the headers, `std::copy` is used today without `<algorithm>` among the neighbouring standard includes, and the new helper names `std::unique_ptr` in its signature, so I include `<algorithm>` and `<memory>` directly.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that all of them still pass, that the four socket assertions and both status checks are still evaluated, and that the messages read as before. A quick way to try the cleanup by hand is to make the socket path too long for `sun_path` and confirm that the run fails at the `ASSERT_LT` and then carries on with the descriptor closed.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/host_options.h"
@@ -44,6 +46,36 @@
   }
 };
 
+// A local socket that listens and whose connections nobody serves: a server that never answers.
+struct SilentServer {
+  testing::TestFolder folder;
+  const std::string path = folder.str() + "/silent.sock";
+  int listener = -1;
+  // Apart from the constructor, where the fatal assertions cannot be used.
+  void Start() {
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+  }
+  ~SilentServer() {
+    if (listener >= 0) ::close(listener);
+  }
+};
+
+// The printer named by `where`, initialised; null, with the reason reported, when there is none.
+std::unique_ptr<platform::Printer> OpenPrinter(const std::string& where) {
+  std::string error;
+  auto printer = platform::MakePrinter(where, &error);
+  EXPECT_NE(printer, nullptr) << error;
+  if (printer != nullptr) printer->Initialise();
+  return printer;
+}
+
 // Sends bytes the way the drivers do, a status read before each, until the printer says busy.
 uint8_t SendUntilBusy(platform::Printer& printer, size_t limit) {
   uint8_t status = printer.Status();
@@ -54,26 +86,24 @@
   return status;
 }
 
+// Prints to `where`, which stops taking bytes: once full it must be busy, and show no error.
+// `what` names it in the failure message.
+void ExpectBusyOnceFull(const std::string& where, const std::string& what) {
+  const auto printer = OpenPrinter(where);
+  ASSERT_NE(printer, nullptr);
+  const uint8_t status = SendUntilBusy(*printer, 4u << 20);
+  EXPECT_EQ(status & ps::kNotBusy, 0) << "the " << what << " never filled up";
+  EXPECT_EQ(status & (ps::kIoError | ps::kOutOfPaper | ps::kTimeout), 0);
+}
+
 TEST(PrinterPorts, ADeviceThatStopsTakingBytesIsBusyNotAHang) {
   StalledDevice device;
   if (device.path.empty()) GTEST_SKIP() << "no pseudo-terminals here";
-  std::string error;
-  auto printer = platform::MakePrinter(device.path, &error);
-  ASSERT_NE(printer, nullptr) << error;
-  printer->Initialise();
-  const uint8_t status = SendUntilBusy(*printer, 4u << 20);
-  EXPECT_EQ(status & ps::kNotBusy, 0) << "the device never filled up";
-  EXPECT_EQ(status & (ps::kIoError | ps::kOutOfPaper | ps::kTimeout), 0);
+  ExpectBusyOnceFull(device.path, "device");
 }
 
 TEST(PrinterPorts, ACommandThatStopsReadingIsBusyNotAHang) {
-  std::string error;
-  auto printer = platform::MakePrinter("|sleep 0.3", &error);
-  ASSERT_NE(printer, nullptr) << error;
-  printer->Initialise();
-  const uint8_t status = SendUntilBusy(*printer, 4u << 20);
-  EXPECT_EQ(status & ps::kNotBusy, 0) << "the pipe never filled up";
-  EXPECT_EQ(status & (ps::kIoError | ps::kOutOfPaper | ps::kTimeout), 0);
+  ExpectBusyOnceFull("|sleep 0.3", "pipe");
 }
 
 TEST(PrinterPorts, Lpt1NamesACupsQueueOrRefusesWhatCannotBeOne) {
@@ -91,29 +121,18 @@
 // A CUPS server that takes the connection and never answers: the job fails within the printer's
 // bound, and the program goes on.
 TEST(PrinterPorts, ACupsServerThatDoesNotAnswerFailsTheJob) {
-  testing::TestFolder folder;
-  const std::string path = folder.str() + "/silent.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ::setenv("CUPS_SERVER", path.c_str(), 1);
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  ::setenv("CUPS_SERVER", server.path.c_str(), 1);
 
-  std::string error;
-  auto printer = platform::MakePrinter("cups-raw:tvx", &error);
-  ASSERT_NE(printer, nullptr) << error;
-  printer->Initialise();
+  const auto printer = OpenPrinter("cups-raw:tvx");
+  ASSERT_NE(printer, nullptr);
   for (const char b : std::string("\x1B"
                                   "Ex\x0C"))
     printer->Output(static_cast<uint8_t>(b));
   EXPECT_FALSE(printer->EndJob());
   // The next job starts afresh.
   EXPECT_EQ(printer->Initialise() & ps::kIoError, 0);
-  ::close(listener);
 }
 
 }  // namespace
